The two helpers that look up an atom and read a window's name in the message box code each free their xcb reply by hand. Both carry a result variable past that call just to return it afterwards. Make ownership of the replies automatic, so that the helpers read as plain lookups and later changes to them cannot leak a reply. What they return must stay the same.

Both internAtom and windowName follow the same pattern. They ask the server something, receive a reply that xcb allocated with malloc, copy one thing out of it, call std::free and return the copy. The local variables atom and name exist mainly because the value must outlive the std::free call. The null handling also differs between the two: internAtom passes a possibly null pointer to std::free, while windowName frees only inside its null check. Both are correct, but a reader has to verify each one separately, and an early return added before std::free would leak. There is already one narrow case of this: if name.assign throws while allocating, the reply is never freed.

I want the reply to be owned by an object whose destructor frees it. A std::unique_ptr with a small deleter that calls std::free does this, and an alias template lets the same type serve xcb_intern_atom_reply_t and xcb_get_property_reply_t. The default deleter would be wrong here, because it calls delete on memory that came from malloc. I could instead write one function that performs the request and extracts the value through a callback. However, the two requests take different arguments and yield different types, so that function would be harder to read than the duplication it removes. What the helpers really share is ownership, so that is the only part I factor out.

With the owner in place, internAtom returns its conditional expression directly, and windowName returns an empty string early when there is no reply. The return value is constructed before the locals are destroyed, so reading reply->atom or copying the property bytes in the return statement is safe. The xcb accessors still take a raw pointer, hence reply.get() in windowName. The only other requirement is the memory header; cstdlib stays, since the deleter uses std::free.

Two inputs show that the results hold. For a window whose property contains the five bytes of "Error", the present code assigns five bytes to name, frees the reply and returns "Error"; the new code builds the same five-byte string, and the reply is freed on the way out. When xcb_get_property_reply gives a null pointer, name stays empty today, and the new early return also gives an empty string. A property of length zero still yields an empty string through the normal path. In internAtom, a null reply gives XCB_ATOM_NONE both before and after, and unique_ptr does not call its deleter for a null pointer.

Both functions are internal to this source file, and their signatures do not change, so their callers need no adjustment. The platform tests use the headless mode, where boxes are recorded, so they probably never reach these lookups. A direct test would need an X server: it should pin down that a named window gives exactly its name and that a window without the property gives an empty string. Running that under a leak checker would cover the ownership side.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,27 +18,29 @@
 
 namespace {
 
+// A reply from xcb, which allocates it with malloc and leaves the freeing to
+// the caller.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, ReplyDeleter>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::string windowName(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t nameAtom) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, window, nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
-    std::string name;
-    if (reply != nullptr) {
-        name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
-    }
-    return name;
+        nullptr));
+    if (reply == nullptr) return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // Watches, on a connection of its own, for a top-level window with the box's
